Several size-limited routines in the text conversion tests are checked at one limit or not at all. The 64-bit format rewrite is tried one byte too small, but not with an exact fit or a size of 0. The bounded code-page conversion runs in one direction with one size. The bounded text copy and the reading of a bitmap's pixel offset have no check. Please pin down the documented results at these limits: what is cut, what still fits, and what must stay untouched. An off-by-one there would otherwise damage a caller's buffer or text unnoticed.

The existing check of FormatToI64 passes a buffer that is one byte too small for "%I64d" and expects false together with an empty string. That settles only the failing side of the limit. A routine that refuses a format which fits exactly, for example because it compares with the wrong sign of equality, still passes this check. So does one that writes its terminator without first asking whether there is any room at all.

Two values on either side of that check close the gap. "%lld" becomes "%I64d", which is five characters plus a terminator, so a size of 6 has to succeed and give exactly that text. With a size of 0 the routine still has to return false, but the header says the destination is emptied only when it has room. A buffer holding "xxxx" must therefore still hold "xxxx" afterwards, whereas the present lines only ever see the refusal that leaves "".

The code-page case has a similar hole. It calls AnsiToOemN with a size of 3 and expects two converted characters, and no call in that place covers OemToAnsiN. The header gives both functions the same rule: at most n - 1 bytes, then the NUL, and nothing for n equal to 0. I want the reverse direction checked with the same umlauts, so that "\x84\x94\x81" with a size of 3 gives "\xE4\xF6" and the third character is dropped.

For the sizes 0 and 1 I reuse the buffers that the earlier calls have filled. A size of 0 must leave "\xE4\xF6" and "\x84\x94" in place, and a size of 1 must then leave an empty string. The order matters: if the call with 1 came first, the buffer would already be empty, and a stray terminator written for size 0 would go unseen. That is why the zero-size calls run while there is still text to lose.

CopyTextN gets a case of its own, because it copies plain text and does not belong to a conversion. I start from a buffer full of 'z', copy "abcdef" with a size of 4 and expect "abc". The terminator then sits at index 3, and index 4 must still be 'z', which shows that the routine stays inside the size it is given and not merely inside the real array. "wxyz" with a size of 5 is the exact fit. After that come a size of 0, a null text that counts as empty, and a null destination. The header says the function returns its destination, so the null destination comes back as null.

BitmapBitsOffset reads the 32-bit word at offset 10 of a BMP image and returns 0 when the image is too short. That word occupies bytes 10 to 13, so 14 bytes are the smallest image that contains it. I use such an image with 0x36 and 0x04 as the first two bytes of the word. Read low byte first, this is 0x436, or 1078, and a swapped byte order gives a different number. With a size of 13 the same data has to yield 0, and a size of 0 has to do so as well. The vector really holds all 14 bytes, so a wrong bound shows up as 1078 and not as an unpredictable read.

I considered one table-driven case for all the bounded routines. They differ in their result types and in what a refusal leaves behind, so such a table would need a wrapper for each function and would hide the expected values. Checks beside the related ones, written as literals, are easier to read when one of them fails. I also keep away from what the header leaves open, such as the bytes between a terminator and the end of the given size, since a padding copy is as acceptable there as a plain one.

Nothing outside the tests has to change, because these expectations follow from the rules in the header. The comment that introduces the cases lists the groups of routines they call, so it should name the copy and bitmap routines too. Its remark that the cases do not depend on each other stays true, because every new check works on local buffers and sets no process-wide state.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Calls the format, journal, code-page, word-array, platform and fax page-size routines directly
+// Calls the format, journal, code-page, copy, word, platform, fax and bitmap routines directly
 // and compares their output with literal expected values. The cases need no directory and build
 // their own input, such as whole journal records filled with one byte or eight-byte fax headers.
 // They do not depend on each other, but the platform case replaces the reported Windows version
@@ -48,6 +48,14 @@
   // then fails and leaves an empty string, not a cut-off format that a printf call could misread.
   EXPECT_FALSE(FormatToI64(small, sizeof small, "%lld"));
   EXPECT_STREQ(small, "");
+  // Six bytes hold the same result exactly, terminator included.
+  char exact[6];
+  ASSERT_TRUE(FormatToI64(exact, sizeof exact, "%lld"));
+  EXPECT_STREQ(exact, "%I64d");
+  // A size of 0 has no room even for the empty string, so this refusal must not write.
+  char untouched[] = "xxxx";
+  EXPECT_FALSE(FormatToI64(untouched, 0, "%lld"));
+  EXPECT_STREQ(untouched, "xxxx");
 
   // The modifier works with the platform's printf engine.
   char format[32], text[64];
@@ -95,6 +103,18 @@
   char oem[16];
   AnsiToOemN("\xE4\xF6\xFC", oem, 3);  // room for two characters
   EXPECT_STREQ(oem, "\x84\x94");
+  char ansi[16];
+  OemToAnsiN("\x84\x94\x81", ansi, 3);  // the same bound on the way back
+  EXPECT_STREQ(ansi, "\xE4\xF6");
+  // A size of 0 writes nothing, so the earlier texts survive. A size of 1 leaves the terminator.
+  AnsiToOemN("\xFC", oem, 0);
+  EXPECT_STREQ(oem, "\x84\x94");
+  OemToAnsiN("\x81", ansi, 0);
+  EXPECT_STREQ(ansi, "\xE4\xF6");
+  AnsiToOemN("\xFC", oem, 1);
+  EXPECT_STREQ(oem, "");
+  OemToAnsiN("\x81", ansi, 1);
+  EXPECT_STREQ(ansi, "");
 }
 
 TEST(Words, FillCompareAndZeroTest) {
@@ -116,6 +136,20 @@
   EXPECT_EQ(s[2], 9);
   char path[] = "a\\b\\c";
   EXPECT_STREQ(BackslashToSlash(path), "a/b/c");
+}
+
+TEST(CopyTextN, StaysWithinTheGivenSize) {
+  char out[8] = "zzzzzzz";
+  EXPECT_EQ(CopyTextN(out, "abcdef", 4), out);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(out[4], 'z');  // past the given size, though still inside the array
+  CopyTextN(out, "wxyz", 5);  // fits exactly
+  EXPECT_STREQ(out, "wxyz");
+  EXPECT_EQ(CopyTextN(out, "abc", 0), out);
+  EXPECT_STREQ(out, "wxyz");
+  CopyTextN(out, nullptr, sizeof out);  // a null text counts as empty
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(CopyTextN(nullptr, "abc", 4), nullptr);
 }
 
 TEST(Platform, VersionQueryFollowsTheReportedVersion) {
@@ -190,4 +224,13 @@
   EXPECT_EQ(BitmapByteSize(0, 10), -1);
 }
 
+TEST(BitmapBitsOffset, ReadsTheWordOnlyWhenItIsComplete) {
+  // The word fills bytes 10 to 13, low byte first: 0x36 and 0x04 give 0x436, which is 1078.
+  const std::vector<std::uint8_t> image = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
+  EXPECT_EQ(BitmapBitsOffset(image.data(), image.size()), 1078u);
+  // One byte less cuts the word.
+  EXPECT_EQ(BitmapBitsOffset(image.data(), image.size() - 1), 0u);
+  EXPECT_EQ(BitmapBitsOffset(image.data(), 0), 0u);
+}
+
 }  // namespace
